The tests for packed pictures check their size and sampled pixels, but not that the bitmap is what LoadBitmap would give for the screen. A loader that returned a DIB section, or a bitmap of another depth, would still pass. Please cover that promise: the depth and kind of the loaded bitmap, and that the uninstaller's picture 133 can be drawn onto a screen-compatible bitmap with its pixels intact. Reading pixels back should also fail visibly when rows are missing, and the plain bitmap 191 should be shown to exist where the packed loader refuses it.

The header promises that LoadPackedBitmap returns the picture "as LoadBitmap makes one, for the screen", and null when the resource is missing, damaged or not a bitmap file. After loading, the test compares shape.bmWidth and shape.bmHeight with the expected size and then reads the pixels back. Nothing in those checks looks at the bitmap's depth or at whether it is a device-dependent bitmap, so the "for the screen" half of the promise is untested.

The pixel read-back cannot reveal the difference. Pixels asks GetDIBits for 32 bits per pixel whatever the source is, and then masks each value with 0xFFFFFF. A 24-bit DIB section with the right colours therefore yields the same vector as a bitmap made for the screen. For a picture 200 wide and 175 high on a 32-bit screen, such a DIB section passes the width, height and pixel checks today. With the new checks, bmBitsPixel is 24 where 32 is expected, and bmBits is a real pointer where null is expected, so both fail.

I take the expected depth from GetDeviceCaps with BITSPIXEL on the screen's device context, in a small helper called ScreenDepth. Writing 32 into the test would be shorter, but it would tie the test to one display configuration, whereas the promise concerns whatever screen is present. The null bmBits check is separate because a DIB section can happen to have the screen's depth. GetObject fills bmBits only for a DIB section, so this field tells the two kinds apart.

I also considered loading a plain bitmap with LoadBitmap and comparing its BITMAP fields with those of the packed picture. That reads well, but LoadBitmap makes a monochrome bitmap from a monochrome resource, and I would first have to check what colours the plain one holds. Asking the screen directly avoids that dependency.

Fields alone do not show that the bitmap is usable, so I want one test that draws it. It loads picture 133 from uninstall.exe, selects it into a memory device context, and copies it with BitBlt onto a bitmap from CreateCompatibleBitmap. A memory device context accepts a colour bitmap only if the depth suits the device, so SelectObject returning non-null is a meaningful check in itself. The test then requires the copy's pixels to equal the picture's, which covers the whole picture and not just sampled points.

Comparing two read-backs has a weakness: if both came back entirely zero, they would be equal. Two things guard against this. The test also pins the copy's top-left pixel to 0x1C2F5E and the first pixel of its bottom row, index 174 * 200, to 0x3F7CC4, the two ends of the gradient. In addition, Pixels itself now requires GetDIBits to return the height it was asked for. At present that return value is dropped, so a failed call on a 175-row picture returns a vector of zeros without any complaint about the read. With the new check, the failure reports 0 rows against 175, which points at the read and not at the unpacking.

The negative test has a similar gap. Its comment says that 191 is a plain bitmap, but the loop only observes that LoadPackedBitmap returns null for 999 and 191. If resource 191 were dropped or renumbered, both ids would be merely missing, and the test would go on passing without covering the foreign resource at all. Loading 191 with LoadBitmapA first turns the comment into a check. Today's null result for 191 is still expected, and now it is known to come from a resource that exists under another type.

Cleanup needs some care, because a bitmap should not be selected into a device context when GetDIBits reads it or when it is deleted. The drawing test therefore puts the old objects back and deletes both memory contexts before it calls Pixels, and it deletes the two bitmaps last. It frees the program right after loading, as the pixel test probably does too, since the returned bitmap does not depend on the module. The checks after the load are EXPECT rather than ASSERT, so a failure among them does not skip the cleanup.

I leave the damaged-resource case alone. Covering it would mean writing a modified program file during the test, which is a larger piece of work and has little to do with the screen promise. The comment at the top of the file should mention the drawing behaviour, because it describes what the tests establish. No production code has to change: the new expectations follow from the header's description of LoadPackedBitmap and from the documented behaviour of the GDI calls.

@@ -1,6 +1,7 @@
 // The wizards' packed pictures unpack to the very pixels of their bitmap
 // files, as LoadBitmap would have made them; a missing or foreign resource
-// gives no bitmap.
+// gives no bitmap. The bitmaps are made for the screen, so they draw onto it
+// with their colours unchanged.
 
 #include <windows.h>
 
@@ -22,6 +23,14 @@
     return LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
 
+// The bits per pixel of a colour bitmap made for the screen.
+int ScreenDepth() {
+    HDC screen = GetDC(nullptr);
+    const int depth = GetDeviceCaps(screen, BITSPIXEL);
+    ReleaseDC(nullptr, screen);
+    return depth;
+}
+
 // The bitmap's pixels, top row first, as 0x00RRGGBB.
 std::vector<DWORD> Pixels(HBITMAP bitmap, int width, int height) {
     BITMAPINFO info{};
@@ -32,7 +41,9 @@
     info.bmiHeader.biBitCount = 32;
     std::vector<DWORD> pixels(static_cast<std::size_t>(width) * height);
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    EXPECT_EQ(GetDIBits(screen, bitmap, 0, height, pixels.data(), &info,
+                        DIB_RGB_COLORS),
+              height);
     ReleaseDC(nullptr, screen);
     for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;
     return pixels;
@@ -65,6 +76,9 @@
         GetObjectA(bitmap, sizeof shape, &shape);
         EXPECT_EQ(shape.bmWidth, c.width) << c.id;
         EXPECT_EQ(shape.bmHeight, c.height) << c.id;
+        // Like LoadBitmap's: of the screen's depth, and no DIB section.
+        EXPECT_EQ(shape.bmBitsPixel, ScreenDepth()) << c.id;
+        EXPECT_EQ(shape.bmBits, nullptr) << c.id;
         const std::vector<DWORD> pixels = Pixels(bitmap, c.width, c.height);
         DeleteObject(bitmap);
         EXPECT_EQ(pixels[static_cast<std::size_t>(c.y) * c.width + c.x], c.rgb)
@@ -75,7 +89,10 @@
 TEST(PackedBitmap, NothingWhereNoPackedPictureIs) {
     HMODULE program = LoadProgram("QuellmarkSetup.exe");
     ASSERT_TRUE(program);
-    // 191 is a plain bitmap, not a packed one.
+    // 191 is a plain bitmap, not a packed one: LoadBitmap finds it.
+    HBITMAP plain = LoadBitmapA(program, MAKEINTRESOURCEA(191));
+    EXPECT_TRUE(plain);
+    if (plain) DeleteObject(plain);
     for (int id : {999, 191}) {
         HBITMAP bitmap = LoadPackedBitmap(program, id);
         EXPECT_EQ(bitmap, nullptr) << id;
@@ -84,5 +101,39 @@
     FreeLibrary(program);
 }
 
+TEST(PackedBitmap, DrawsOntoAScreenBitmapUnchanged) {
+    constexpr int kWidth = 200;
+    constexpr int kHeight = 175;
+    HMODULE program = LoadProgram("uninstall.exe");
+    ASSERT_TRUE(program);
+    HBITMAP picture = LoadPackedBitmap(program, 133);
+    FreeLibrary(program);
+    ASSERT_TRUE(picture);
+
+    HDC screen = GetDC(nullptr);
+    HDC from = CreateCompatibleDC(screen);
+    HDC to = CreateCompatibleDC(screen);
+    HBITMAP copy = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old_from = SelectObject(from, picture);
+    HGDIOBJ old_to = SelectObject(to, copy);
+    EXPECT_TRUE(old_from);
+    EXPECT_TRUE(old_to);
+    EXPECT_TRUE(BitBlt(to, 0, 0, kWidth, kHeight, from, 0, 0, SRCCOPY));
+    // GetDIBits wants the bitmaps out of their device contexts.
+    SelectObject(from, old_from);
+    SelectObject(to, old_to);
+    DeleteDC(from);
+    DeleteDC(to);
+
+    const std::vector<DWORD> drawn = Pixels(copy, kWidth, kHeight);
+    EXPECT_EQ(drawn, Pixels(picture, kWidth, kHeight));
+    // The gradient's two ends.
+    EXPECT_EQ(drawn[0], 0x1C2F5Eu);
+    EXPECT_EQ(drawn[174 * kWidth], 0x3F7CC4u);
+    DeleteObject(copy);
+    DeleteObject(picture);
+}
+
 }  // namespace
 }  // namespace qm::win32
